When the error handler itself fails, the plain failure message gives the error number, the program and the error text, but not the location number of the failed step. The error log may be missing then too, so show a known location number on that screen.

`plainFailure` is the last resort when the error handler cannot do its own work. It builds one line from `error.number`, `ctx.programName` and `error.what()`, prints it on row 24, prints the key prompt on row 25 and waits for a key. `RuntimeError` also carries a `location`, which says which step of the program failed, but this function ignores it. Normally the number reaches the user through the error log. If the handler has failed, that log line is possibly not written, and the location is then lost as soon as a key is pressed.

I take the location by the rule the error type documents: the error's own `location` if it is not 0, otherwise `ctx.location`. The fallback matters for errors raised without a location. It can still yield 0, because `atLocation` restores the previous value while the error unwinds. In that case no number is known, and printing "Location 0" would only mislead, so the screen stays as it is today.

I could put the number into the row 24 text, but that line is cut to `kScreenCols`, so a longer prefix would push out more of the error text. A row of its own, row 23, leaves the wording of rows 24 and 25 alone. I pad it to the full width so that nothing left on that row by a half-drawn error screen mixes with it. The printing stays inside the existing `try`, so a screen failure there still leads to the main menu. The comment above the function speaks of the last two rows and has to change.

Take error 53 with the text "ZPD050 missing" and location 1200, in ZP0150. Today row 24 reads "Error 53 in ZP0150: ZPD050 missing", and 1200 appears nowhere. With the change, row 23 also reads "Location 1200". If both the error and the context hold 0, row 23 is not touched. A test should pin down both of these cases, and also an error with location 0 while `ctx.location` is set, with row 24 the same in all three.

@@ -38,12 +38,23 @@
 
 namespace {
 
-// When the error handler itself fails: the error in plain words on the last
-// two rows, a key, and the main menu.
+// The location number of the step that failed: the error's own, or else the
+// program's current one; 0 when neither is known.
+int failedLocation(const ProgramContext& ctx, const RuntimeError& error) {
+    return error.location != 0 ? error.location : ctx.location;
+}
+
+// When the error handler itself fails: the error in plain words on row 24,
+// above it the location number when one is known, a key, and the main menu.
 HandOver plainFailure(ProgramContext& ctx, const RuntimeError& error) {
     try {
         std::string line = "Error " + std::to_string(error.number) + " in " + ctx.programName + ": " + error.what();
         ctx.screen.color(7, 0);
+        // The error log may lack this failure, so the location is shown here.
+        const int location = failedLocation(ctx, error);
+        if (location != 0) {
+            ctx.screen.printAt(23, 1, fitText("Location " + std::to_string(location), kScreenCols));
+        }
         ctx.screen.printAt(24, 1, fitText(line, kScreenCols));
         ctx.screen.printAt(25, 1, fitText("Press any key to return to the main menu", kScreenCols - 1));
         ctx.keyboard.waitKey();
